Music files that begin with an ID3v2 tag are always taken for MP3, even when the audio after the tag is FLAC or AAC in ADTS frames. Such files are legitimate, and their untagged versions are recognised correctly, so adding a title or cover art should not hand them to the wrong demuxer. Please choose the container by what follows the tag for these two formats, both when opening a path and when opening bytes in memory, and however large the tag is. Tagged MP3 files must keep opening as MP3, as must files whose tag cannot be measured.

The row that names the `mp3` demuxer accepts a file on either of two grounds: an MPEG audio sync at the start, or the three letters `ID3`. The second ground says nothing about the audio. An ID3v2 tag is a block of metadata placed before the audio, and FLAC and ADTS files can carry one too. The marks that would tell these formats apart then sit behind the tag, where the tests at offset 0 do not look.

The tag header gives enough to find the audio. It is 10 bytes long, and bytes 6 to 9 hold the body size with seven bits in each byte. A flag in byte 5 announces a further 10-byte footer. I therefore want one helper that returns the length of the whole tag, or 0 when there is no tag it can measure, and a second helper that names the demuxer from the bytes after it. The second one answers `flac` for `fLaC`, `aac` for an ADTS sync, and `mp3` for everything else, so that tagged files of any other kind keep the result they have now.

Testing the tables' rows again on the bytes after the tag is the obvious alternative, but it is too broad. It would let a tag in front of a movie container change the outcome, and calling `MatchContainer` from within itself would recurse once for each tag in a file that stacks many of them. Only two formats need a different answer, so a short function is clearer. A file with a second tag directly behind the first simply stays `mp3`.

The path and memory cases differ in how much they see. `OpenContainerFromMemory` takes the whole file, so `MatchContainer` can step over the tag within its buffer. `OpenContainer` reads only 400 bytes, and a tag with cover art is far longer than that. Enlarging the buffer to hold the tag would mean reading up to 256 MB on the word of a header. Seeking to the end of the tag and reading 400 bytes there costs little, so the file has to stay open until that second read is done.

Take a header of `49 44 33 04 00 00 00 00 02 00` followed by a body and then `FF F1`. The size bytes give 2 times 128, which is 256, so the audio starts at offset 266. Today the `ID3` test makes this `mp3`; with the tag stepped over, `IsAdtsSync` sees `FF F1` and the result is `aac`. If the audio starts with `FF FB` instead, the layer bits are not zero, the ADTS test refuses it and the result is still `mp3`.

Now let the size bytes be `00 03 00 00`, which give a body of 49152 bytes and a tag of 49162. The 400-byte head ends inside the tag, so `MatchContainer` alone still says `mp3`. `OpenContainer` then seeks to 49162, and if `fLaC` stands there it opens the file with `flac`. If the file ends before that offset, the second read returns 0 bytes and the answer remains `mp3`.

The check before the table must not take files from earlier rows. A QuickTime file could in principle have a first box size whose bytes spell `ID3`, but its box type starts with a letter at offset 4. A tag has its revision there, which is zero in the published versions, so I require a zero in that byte. A size byte with its top bit set is invalid, and both cases fall through to the table, where the `ID3` test stays as the fallback.

Choosing the demuxer should be enough, because `avformat_open_input` reads a leading ID3v2 tag itself before the demuxer sees the audio. Tests should still confirm this by opening a tagged FLAC and a tagged ADTS file, by path and from memory, with one tag shorter than 400 bytes and one longer. They should also pin tagged MPEG audio, the footer flag, a tag cut short and an invalid size byte.

@@ -29,6 +29,26 @@
 // ADTS sync with the layer bits at zero, which IsMpegAudioSync refuses, so the two tests do not
 // overlap.
 bool IsAdtsSync(const uint8_t* p, size_t size) { return size >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// The length of the ID3v2 tag at the start, with its 10-byte header and the footer that a flag
+// announces; 0 when there is no tag or its size is not valid. The revision byte must be zero,
+// which also keeps out a mov box whose size happens to spell "ID3".
+size_t Id3TagSize(const uint8_t* p, size_t size) {
+    if (size < 10 || !Is(p, size, 0, "ID3") || p[4] != 0) return 0;
+    // Four size bytes of seven bits each; the top bit is always clear.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    size_t body = (size_t(p[6]) << 21) | (size_t(p[7]) << 14) | (size_t(p[8]) << 7) | size_t(p[9]);
+    size_t footer = (p[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
+
+// Names the container of a tagged file from the bytes after its ID3v2 tag: FLAC and ADTS by their
+// own marks, MPEG audio for anything else. libavformat reads the tag itself with any demuxer.
+ContainerMatch MatchAfterTag(const uint8_t* p, size_t size) {
+    if (Is(p, size, 0, "fLaC")) return {"flac", ContainerKind::AudioOnly};
+    if (IsAdtsSync(p, size)) return {"aac", ContainerKind::AudioOnly};
+    return {"mp3", ContainerKind::AudioOnly};
+}
 
 // Memory files read through a context of our own.
 struct MemoryFile {
@@ -99,8 +119,11 @@
 
 // Tests each row in order and returns the first match, so order decides between rows that could
 // overlap: the RIFF rows are told apart at offset 8, and ADTS is tried before MPEG audio. MIDI
-// matches with a null demuxer, so it is recognised but never opened.
+// matches with a null demuxer, so it is recognised but never opened. A file with an ID3v2 tag that
+// ends within the given bytes is decided before the rows, by what follows the tag.
 ContainerMatch MatchContainer(const uint8_t* p, size_t size) {
+    size_t tag = Id3TagSize(p, size);
+    if (tag && tag < size) return MatchAfterTag(p + tag, size - tag);
     struct Row {
         bool (*test)(const uint8_t*, size_t);
         const char* demuxer;
@@ -145,6 +168,7 @@
          ContainerKind::AudioOnly},
         {[](const uint8_t* p, size_t n) { return Is(p, n, 0, "fLaC"); }, "flac", ContainerKind::AudioOnly},
         {[](const uint8_t* p, size_t n) { return IsAdtsSync(p, n); }, "aac", ContainerKind::AudioOnly},
+        // "ID3" gets here only when the tag has no valid size or does not end within the bytes.
         {[](const uint8_t* p, size_t n) { return Is(p, n, 0, "ID3") || IsMpegAudioSync(p, n); }, "mp3",
          ContainerKind::AudioOnly},
         {[](const uint8_t* p, size_t n) { return Is(p, n, 0, "FORM") && (Is(p, n, 8, "AIFF") || Is(p, n, 8, "AIFC")); },
@@ -167,8 +191,15 @@
     // on the n bytes it holds.
     uint8_t head[400] = {};
     size_t n = std::fread(head, 1, sizeof head, f);
+    ContainerMatch m = MatchContainer(head, n);
+    // A tag with cover art is longer than head, so the bytes after it are read from their own
+    // place; a file that ends before them reads 0 bytes and stays MPEG audio.
+    size_t tag = Id3TagSize(head, n);
+    if (tag && !std::fseek(f, long(tag), SEEK_SET)) {
+        n = std::fread(head, 1, sizeof head, f);
+        m = MatchAfterTag(head, n);
+    }
     std::fclose(f);
-    ContainerMatch m = MatchContainer(head, n);
     // Set before the demuxer check below, so a MIDI file reports itself while the call returns
     // null.
     if (m.kind == ContainerKind::Midi && midiOut) *midiOut = true;
